The full-disk tests promise that a failed operation leaves the repository exactly as it was, but their snapshots miss some changes. A merge file or index that disappears looks the same as an empty one. In the work tree, directories, executable bits and symbolic links are not recorded as such, and leftover lock files are looked for only at the top level of .git. Make these differences fail the test, and have the stage-and-commit case include a mode change and a link. Otherwise a lossy rollback can pass unnoticed. Existing checks must stay as strict as they are.

The promise of this test is that an operation which fails for lack of space changes nothing. It is only as strong as the snapshot taken before and after the operation. The present snapshot maps several different states to the same text, so equality of two snapshots does not prove that the repository is unchanged.

The clearest case starts in `read_file`. It opens an `std::ifstream` and returns whatever the stream yields, so a missing file gives an empty string, and its comment says that this is how absent MERGE_* files are recorded. `state_of` then appends the name, a colon and that string. An empty MERGE_MODE gives "MERGE_MODE: " and a deleted MERGE_MODE gives "MERGE_MODE: " as well. This matters in practice, because git probably writes MERGE_MODE as an empty file for an ordinary conflicted merge. A failed commit that removed it would pass the comparison. `state.index` has the same weakness: a lost index and one truncated to zero bytes both become the empty string.

`work_tree_listing` loses information in a similar way. It skips directories, so an empty directory left behind by a failed operation does not appear. It records other entries only by path and contents, so a file whose executable bit was dropped looks unchanged. A symbolic link to a file is read through, which makes it identical to a regular file holding the same bytes, and a dangling link looks like an empty file.

All of these have one cause: the snapshot stores what reading a path yields and not what stands at that path. I therefore want one function, `entry_state`, that answers the second question, and I want the index, the merge files and the work tree to use it. It returns "absent", "directory", the link's target, or a file description with the executable bit, the size and the contents. Under it the two MERGE_MODE states become "MERGE_MODE: file, 0 bytes: " and "MERGE_MODE: absent", which no longer compare equal.

I could instead prepend an existence flag in the merge loop alone. That would be shorter, but it would leave the index and the work tree with their own blind spots, and the next reader would find two conventions for the same question. With `entry_state` deciding on absence first, `read_file` is only called for files that exist. It can then treat a failed open as a test failure through `EXPECT_TRUE`, where today it silently returns an empty string.

The status has to come from `symlink_status` and not `status`, because the latter follows links and would report a dangling link as not found. For a missing path `symlink_status` returns a not-found status without throwing, so absence needs no special handling. For permissions I compare only the owner's executable bit. It is the part of the mode that git tracks, whereas the remaining bits depend on the umask and on how each implementation creates files. The listing probably also feeds the comparison with git's result on success, where full modes could differ for harmless reasons.

The lock check has a gap of its own. It runs `ls .git` through grep, which lists only the top level, although the comment above it says that no lock file may remain. The lock for updating a branch stands beside the loose ref, for example .git/refs/heads/main.lock, and `ls .git` prints only "refs" for that whole subtree. Writing a ref is one of the steps that can run out of space, so this is a likely place for a leftover. With `find .git` the full path is printed and grep matches "lock" in it. Everything that `ls` prints today is still covered, so the check becomes strictly stronger.

A more exact snapshot is worth little if the repositories contain only plain files. The stage-and-commit setup currently changes a, adds d/c and removes d/b. I extend it with `chmod +x a` and `ln -s a link`, so that the snapshot holds an executable file and a link, and staging has to record both as git does. The existing changes in that setup stay. The link needs one more small blob, which should fit easily into the largest free space tried, though that should be confirmed by running the test as root.

The snapshot itself also deserves a test that does not depend on mounting anything or on an operation misbehaving. I take one path through five states in turn: absent, empty file, executable empty file, directory and dangling link. Each description must be new to a set of those already seen. With plain `read_file`, the first three states would all give the empty string, so this pins down the distinction that was missing.

The risk in sharpening these checks is that they expose a real defect in a rollback. I accept that, because each new comparison follows from what the test already claims: a failed operation leaves everything as it was, and no lock remains. The two comments that describe the old behaviour, on `read_file` and on the merge loop, have to change as well, since a missing file is no longer recorded as empty contents.

@@ -34,11 +34,27 @@
     return result.output;
 }
 
-// Reads the file in binary; a missing file gives an empty string, which is how absent MERGE_*
-// files are recorded.
+// Reads an existing file in binary; one that cannot be opened is a non-fatal failure, so that it
+// does not pass for an empty file.
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at `path`: nothing, a directory, a symbolic link with its target, or a file with its
+// executable bit, size and contents. An absent file and an empty one give different texts.
+std::string entry_state(const std::filesystem::path& path) {
+    // symlink_status looks at a link itself, so a dangling one does not count as absent.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return "absent";
+    if (std::filesystem::is_directory(status)) return "directory";
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    // Of the permissions git tracks only this bit; the others depend on the umask.
+    const bool executable =
+        (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    const std::string content = read_file(path);
+    return (executable ? "executable file, " : "file, ") + std::to_string(content.size()) + " bytes: " + content;
 }
 
 // A tmpfs of its own, so that filling it fills nothing else.
@@ -91,8 +107,8 @@
     bool operator==(const RepoState&) const = default;
 };
 
-// Every file outside .git is listed as its relative path plus its contents; the set sorts the
-// lines, so the order the directory is walked in does not matter.
+// Every entry outside .git, directories included, is listed as its relative path plus its
+// entry_state; the set sorts the lines, so the order the directory is walked in does not matter.
 std::string work_tree_listing(const std::filesystem::path& work) {
     std::set<std::string> lines;
     for (auto it = std::filesystem::recursive_directory_iterator(work);
@@ -104,7 +120,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_directory()) lines.insert(relative + ": " + read_file(it->path()));
+        lines.insert(relative + ": " + entry_state(it->path()));
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -117,13 +133,14 @@
     // because of -q), and the last three reflog ids, so a ref that moved and came back still
     // shows.
     state.head = sh(work, "git rev-parse HEAD; git symbolic-ref -q HEAD; git reflog -n 3 --format=%H");
-    state.index = read_file(work / ".git/index");
+    state.index = entry_state(work / ".git/index");
     // run_in is used rather than sh because --verify exits non-zero when there is no stash, which
     // is a valid state.
     state.stashes = run_in(work, "git rev-parse -q --verify refs/stash; git stash list --format='%H %gs'").output;
-    // Each merge file is recorded by name with its contents, which are empty when it is absent.
+    // Each merge file is recorded by name with its entry_state: MERGE_MODE can be present and
+    // empty, and losing it then is a change too.
     for (const char* name : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE"})
-        state.merge_state += std::string(name) + ": " + read_file(work / ".git" / name) + "\n";
+        state.merge_state += std::string(name) + ": " + entry_state(work / ".git" / name) + "\n";
     state.work_tree = work_tree_listing(work);
     return state;
 }
@@ -164,7 +181,7 @@
      "git checkout -q -b side && echo side > a && git commit -qam side && git checkout -q main &&"
      " echo main > a && git commit -qam main && (git merge -q side || true) && echo merged > a && git add a",
      [](const auto& work) { return done(commit_index(work, "full")); }, "git commit -q -m full"},
-    {"stage and commit", "echo a2 > a && echo new > d/c && rm d/b",
+    {"stage and commit", "echo a2 > a && chmod +x a && echo new > d/c && rm d/b && ln -s a link",
      [](const auto& work) {
          auto committed = stage_all_and_commit(work, "full");
          // stage_all_and_commit's error wraps the ErrorChain in its error member.
@@ -189,6 +206,19 @@
        " git checkout -q -b topic && echo topic > a && echo t > d/t && git add -A && git commit -q -m topic &&"
        " git checkout -q main && " +
            setup);
+}
+
+// Takes one path through states that reading its contents alone would confuse; each must get a
+// description none of the earlier ones had.
+TEST(FullDiskSnapshot, TellsTheStatesOfAPathApart) {
+    TempDir dir;
+    std::set<std::string> seen;
+    for (const char* command : {"true", "touch entry", "chmod +x entry", "rm entry && mkdir entry",
+                                "rmdir entry && ln -s gone entry"}) {
+        sh(dir.path(), command);
+        const std::string state = entry_state(dir.path() / "entry");
+        EXPECT_TRUE(seen.insert(state).second) << "after " << command << ": " << state;
+    }
 }
 
 // Lets gtest print a parameter by its name.
@@ -229,7 +259,8 @@
             // remain, whether the operation succeeded or failed.
             const auto fsck = run_in(work, "git fsck --no-dangling 2>&1");
             EXPECT_EQ(fsck.status, 0) << fsck.output;
-            EXPECT_EQ(run_in(work, "ls .git | grep -e lock -e tarvel").output, "");
+            // Searched at any depth, since the lock of a branch stands in .git/refs/heads.
+            EXPECT_EQ(run_in(work, "find .git | grep -e lock -e tarvel").output, "");
             if (result) {
                 succeeded_once = true;
                 EXPECT_EQ(outcome_of(work), expected);
